The camera setup and the comparison loop in the gluProject test are harder to read than they need to be. Both projection kinds spell out a full sixteen-element matrix that is mostly zeros and then copy it. The model-view matrix takes a second matrix product just to place a translation. The comparison itself sits inside three nested loops.

Please simplify this so that a reader can see at a glance what distinguishes the two cameras and what is compared for one point. The random draws, the matrix values and the exact comparisons must stay as they are, and a failing gluProject call must still end the test.

The test compares `Project` with `gluProject` bit for bit, so its value depends on a reader trusting the camera it builds and the check it makes. At present both are buried. `Camera` multiplies `rotX` by `rotY` into a temporary `rot`, writes out a complete translation matrix `move`, and multiplies again to reach `p.m_modelView`. Each projection branch then declares its own local `m[16]` and copies it into `p.m_projection` with the same `std::copy` call. The comparison for a single point is written inline at the innermost loop level, with a `continue` for rejected points.

The second product does no real work. The rotation product has a zero translation column and a bottom row of 0, 0, 0, 1, because `rotX` and `rotY` both have that shape. Multiplying by `move` on the left therefore keeps the rotation part and puts the two shifts and -3.0 into indices 12 to 14. I can write the rotation product straight into `p.m_modelView` and assign those three entries, which also makes `rot` and `move` unnecessary.

That has to be exact and not merely close, since I want the same cameras as today. Take shifts of 0.25 and -0.4. Under the present lines, entry 12 is 1 times 0, plus two zero products, plus 0.25 times 1, which is exactly 0.25. Entry 13 is likewise exactly -0.4, and entry 14 is -3.0. A rotation entry is itself times 1 plus products with zero, so no rounding occurs there either. The new assignments store the same 0.25, -0.4 and -3.0 beside an unchanged rotation.

The order of the random draws matters as well. The two calls to `shift(rng)` sit in a braced initializer today, which C++ evaluates from left to right, so the first draw goes to x and the second to y. Two separate assignment statements, index 12 first and then 13, keep that order. The angles are still drawn before the shifts, so the generator reaches the following points in the same state.

For the projections I rely on `ScreenProjection` being constructed with identity matrices, which its header documents. Both kinds of camera then differ from the identity in a handful of entries, and I can assign just those. The perspective branch sets indices 0, 5, 10, 11, 14 and 15. The orthographic branch sets 0, 5, 10 and 14, and leaves index 15 at 1. The contrast becomes visible: perspective puts -1 at index 11 and 0 at index 15, so clip w is minus the eye-space z, whereas orthographic keeps w at 1.

The values come from the same expressions. With `n` at 0.1 and `f` at 100.0, the orthographic camera has 0.5, 0.6, about -0.02002 at index 10 and about -1.002 at index 14, both before and after. For perspective, index 10 is about -1.002 and index 14 about -0.2002. I keep each expression as written, including `-2 * f * n / (f - n)`, because regrouping the factors could change the last bit. I considered one helper that takes the six varying numbers for both kinds, but a call with six unnamed doubles would be harder to check against a projection matrix than indexed assignments.

The comparison moves into `ExpectMatchesGluProject`, which takes the projection and one point. A point that `Project` rejects now leads to an early `return` where the loop has `continue`, with the same effect. The tests on `w.x`, `w.y` and `w.depth` stay `EXPECT_EQ` on doubles, so no tolerance creeps in, and the comment explaining that goes with them.

There is one trap in this extraction. `ASSERT_EQ` returns only from the function that contains it. Inline, a `gluProject` call that does not return `GL_TRUE` ends the whole test, but from a helper it would end just that point and let the loops carry on. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which passes the fatal failure on and ends the test as before. Mismatched coordinates remain non-fatal, so the loops still go on after them.

I do not split the test into a perspective and an orthographic one, although that is tempting. Both kinds share one generator, so separate tests would give the orthographic cameras different random numbers, and this change should leave the inputs alone. No new case is needed either: the existing comparison exercises every entry that I assign, and what it pins down is unchanged.

@@ -26,7 +26,8 @@
 }
 
 // Builds a random camera: a turn about Y by a, then about X by b, a small sideways shift, and a
-// move of 3 along -z, with near plane 0.1 and far plane 100.
+// move of 3 along -z, with near plane 0.1 and far plane 100. A new ScreenProjection holds identity
+// matrices, so the projection is given by the entries that differ from the identity.
 ScreenProjection Camera(bool perspective, std::mt19937& rng)
 {
     std::uniform_real_distribution<double> angle(-3.0, 3.0), shift(-0.5, 0.5);
@@ -34,27 +35,52 @@
     const double a = angle(rng), b = angle(rng);
     const double rotY[16] = {std::cos(a), 0, -std::sin(a), 0, 0, 1, 0, 0, std::sin(a), 0, std::cos(a), 0, 0, 0, 0, 1};
     const double rotX[16] = {1, 0, 0, 0, 0, std::cos(b), std::sin(b), 0, 0, -std::sin(b), std::cos(b), 0, 0, 0, 0, 1};
-    double rot[16];
-    // rot = rotX * rotY, so the Y turn is applied to a point first.
-    Multiply(rotX, rotY, rot);
-    // In column-major order the translation sits at indices 12 to 14.
-    const double move[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, shift(rng), shift(rng), -3.0, 1};
-    Multiply(move, rot, p.m_modelView);
+    // The rotation is rotX * rotY, so the Y turn is applied to a point first.
+    Multiply(rotX, rotY, p.m_modelView);
+    // A move after the turns only fills the translation, which the turns leave at zero; in
+    // column-major order it sits at indices 12 to 14.
+    p.m_modelView[12] = shift(rng);
+    p.m_modelView[13] = shift(rng);
+    p.m_modelView[14] = -3.0;
     const double n = 0.1, f = 100.0;
+    double* const m = p.m_projection;
     if (perspective) {
         // t is the half height at the near plane and r the half width, an aspect of 1.3, as in a
         // glFrustum matrix.
         const double t = n * std::tan(0.5), r = t * 1.3;
-        const double m[16] = {n / r, 0, 0, 0, 0, n / t, 0, 0, 0, 0, -(f + n) / (f - n), -1, 0, 0, -2 * f * n / (f - n), 0};
-        std::copy(m, m + 16, p.m_projection);
+        m[0] = n / r;
+        m[5] = n / t;
+        m[10] = -(f + n) / (f - n);
+        m[14] = -2 * f * n / (f - n);
+        // Clip w is -z of the eye space point instead of 1.
+        m[11] = -1;
+        m[15] = 0;
     } else {
-        const double m[16] = {0.5, 0, 0, 0, 0, 0.6, 0, 0, 0, 0, -2 / (f - n), 0, 0, 0, -(f + n) / (f - n), 1};
-        std::copy(m, m + 16, p.m_projection);
+        m[0] = 0.5;
+        m[5] = 0.6;
+        m[10] = -2 / (f - n);
+        m[14] = -(f + n) / (f - n);
     }
     // The viewport's origin is not zero, so the offset must be added just as gluProject adds it.
     const int viewport[4] = {7, 11, 1283, 917};
     std::copy(viewport, viewport + 4, p.m_viewport);
     return p;
+}
+
+// Checks that Project puts v exactly where gluProject does, unless Project rejects the point.
+void ExpectMatchesGluProject(const ScreenProjection& p, const Vector3& v)
+{
+    WindowPoint w;
+    if (!p.Project(v, &w))
+        return;  // behind the eye: not on the screen
+    double x = 0, y = 0, z = 0;
+    ASSERT_EQ(gluProject(v.x, v.y, v.z, p.m_modelView, p.m_projection, p.m_viewport, &x, &y, &z),
+              GL_TRUE);
+    // EXPECT_EQ on doubles demands bit-identical results, so Project must do its
+    // arithmetic in the same order as gluProject.
+    EXPECT_EQ(w.x, x);
+    EXPECT_EQ(w.y, y);
+    EXPECT_EQ(w.depth, z);
 }
 
 TEST(ScreenProjection, MatchesGluProjectExactly)
@@ -67,17 +93,8 @@
             const ScreenProjection p = Camera(perspective, rng);
             for (int i = 0; i < 200; ++i) {
                 const Vector3 v(coord(rng), coord(rng), coord(rng));
-                WindowPoint w;
-                if (!p.Project(v, &w))
-                    continue;  // behind the eye: not on the screen
-                double x = 0, y = 0, z = 0;
-                ASSERT_EQ(gluProject(v.x, v.y, v.z, p.m_modelView, p.m_projection, p.m_viewport, &x, &y, &z),
-                          GL_TRUE);
-                // EXPECT_EQ on doubles demands bit-identical results, so Project must do its
-                // arithmetic in the same order as gluProject.
-                EXPECT_EQ(w.x, x);
-                EXPECT_EQ(w.y, y);
-                EXPECT_EQ(w.depth, z);
+                // A failed gluProject call ends the whole test, not just this point.
+                ASSERT_NO_FATAL_FAILURE(ExpectMatchesGluProject(p, v));
             }
         }
     }
